The tests for archive loads refused as too large do not show that a refusal starts nothing. The one check for this asks again an hour later under the same cap, and would report no hold even if a load had been started and finished meanwhile. The expected limit of 0 also stands both for "the load starts" and for "refused with limit 0". Please make these tests, direct and over HTTP, fail when a refused request loads days anyway, show that the request is accepted once the cap is lifted, and cover a refusal arriving while a smaller load runs.

The refusal test ends with a single expression that is meant to prove that a refused request starts nothing: it repeats the request at `kStartMs + kHourMs` and checks that `holdMs` is zero. I do not think this proves the claim, because the hold is the wrong thing to look at and an hour is the wrong moment to look at it.

Take the row with a cap of 5 and a request of 6 days. The archive runs at 400 ms a day, so a load started by mistake would take 2400 ms. The repeated request comes 3,600,000 ms after the first, when no such load can still be under way. A hold only exists while a load is under way, so the check cannot find one in any of these rows; even 32 days would take only 12,800 ms.

Two things could happen with a mistaken load. If the size is checked first, the second request is refused again with a hold of 0 and the test passes despite the fault. If finished days are checked first, `load` returns nothing and the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. Neither outcome reports the problem properly.

The hour is still useful once the right question is asked. By then a mistaken load is finished, and the default idle time is 24 hours, so its days would not have expired. I can therefore ask `holds` about the last day before the boundary and check that `loadedJson` is empty. In the 6-day example a mistaken load makes `holds` true at that moment and the test fails, while a correct refusal leaves both checks satisfied.

I keep the repeated request, but I verify that it has an answer before reading it, and I compare its status with 422 as well as its hold with 0. Then I lift the cap with `setKnobs` and ask once more at the same moment. A clean archive has to start a load: status 409, no hold and every requested day left. A finished mistaken load would instead serve the request and give no refusal at all.

The rows that ask for 32 days need care, because lifting the knob does not lift the service's own limit, `kMaxDays`, which is 31. For those I ask for the smaller of the two numbers. The 31 days lie inside the 32 that were refused, so a mistaken load would still cover them, and the check keeps its meaning. This needs `std::min`, and so the `<algorithm>` header.

The `limitDays` column has a weakness of its own. Its 0 means that the load starts, yet the last row also uses 0 for a refusal whose reported limit is 0. The test body tells the two apart by looking at `refuseAboveDays` again, so the expectation is partly derived from the input. With an optional column, an empty value means that the load starts and any number is the limit of a refusal. The row with a knob of 0 then expects `std::optional(0)`, which leads to 422 directly, where today the extra comparison is needed to reach the same status.

A separate boolean column would also remove the ambiguity, but it would allow rows that contradict themselves, such as a started load with a limit. The optional follows what the `refuseAboveDays` column already does. For rows where the load starts I also compare the code with `archive_loading`, so that they check more than the status before returning.

A refusal can also arrive while another load is running, and it should not disturb that load. I cover this with a cap of 5, a 3-day load at 400 ms a day and a 6-day request 100 ms later. The 6-day request must get 422 at once. The 3-day request at that same moment must still be held for 300 ms, until the first day ends, with 2 days left. At 1200 ms after the start the three days are served, and the fourth day back is still not held.

Over HTTP the existing refusal is checked for its status, code and details, but not for its effect. The knob call there sends only `refuse_above_days`, and members left out keep their value, so the pace stays as it was, which is probably slow given the remark that another load is still running. Coverage lists only finished loads, so an empty list at that pace would say little. I set `ms_per_day` to 0 together with the cap, so that a load started in spite of the refusal would be finished and listed at once.

After the refusal, coverage for that instrument must answer 200 with an empty `loaded` list. I check the status as well, because a failed request would also give an empty array. Sending null for `refuse_above_days` then lifts the cap, and the same one-day request must answer 409 with `archive_loading` and one day left. The reset that follows already clears loads and knobs, so the later part of the test does not inherit this state. The earlier slow load should be unaffected by the new pace, since a span in the archive stores its own finish time.

All of this relies on behaviour that the archive already promises: a load past the cap is refused, and an accepted one is started and answered at once. No production code has to change. What the tests should pin down is that a refusal leaves the archive as it found it, both when it is empty and when a smaller load is under way. The present assertions on the limit, the days needed and the span stay in place.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace talvo::devservice;
 using talvo::testing::DevServiceProcess;
@@ -236,6 +238,27 @@
         QCOMPARE(detail(*further, "from_ms"), kBoundaryMs - 12 * kDayMs);
     }
 
+    // A request refused as too large does not disturb a smaller load already under way.
+    void refusalsLeaveTheLoadUnderWayAlone()
+    {
+        // Three days at 400 ms finish at start + 1200. At 100 ms the 6-day request is past the cap
+        // of 5, while the 3-day one still waits 300 ms for its first day, leaving 2.
+        MarketArchive archive = archiveWith(knobsOf(400, 5));
+        QVERIFY(loadDays(archive, 3, kStartMs));
+        const auto refused = loadDays(archive, 6, kStartMs + 100);
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 422);
+        QCOMPARE(refused->holdMs, qint64(0));
+        const auto inside = loadDays(archive, 3, kStartMs + 100);
+        QVERIFY(inside);
+        QCOMPARE(inside->status, 409);
+        QCOMPARE(inside->holdMs, qint64(300));
+        QCOMPARE(detail(*inside, "days_left"), qint64(2));
+        const qint64 doneAt = kStartMs + 3 * 400;
+        QVERIFY(!loadDays(archive, 3, doneAt));
+        QVERIFY(!archive.holds(kInstrument, kBoundaryMs - 4 * kDayMs, doneAt));
+    }
+
     void instantLoadsAreServedOnTheNextRequest()
     {
         // With no time per day, the first ask still answers 409 with all 3 days left. The next ask
@@ -253,44 +276,56 @@
     {
         QTest::addColumn<std::optional<int>>("refuseAboveDays");
         QTest::addColumn<int>("days");
-        // Every row expects 422 except those whose `limitDays` is 0 and that have no zero knob.
-        QTest::addColumn<int>("limitDays"); // 0 when the load starts
+        // The limit that the 422 reports, or none when the load starts.
+        QTest::addColumn<std::optional<int>>("limitDays");
         const std::optional<int> none;
         // 31 days is the service's own limit and starts loading. 32 days is refused with limit 31,
         // even when the knob (40) is higher.
-        QTest::newRow("the service's limit") << none << 31 << 0;
-        QTest::newRow("past the service's limit") << none << 32 << 31;
-        QTest::newRow("a knob above the limit keeps it") << std::optional(40) << 32 << 31;
-        QTest::newRow("at the knob") << std::optional(5) << 5 << 0;
-        QTest::newRow("past the knob") << std::optional(5) << 6 << 5;
-        // A knob of 0 refuses every load and reports a limit of 0, so this row cannot be told from
-        // a started load by `limitDays` alone.
-        QTest::newRow("every load refused") << std::optional(0) << 1 << 0;
+        QTest::newRow("the service's limit") << none << 31 << none;
+        QTest::newRow("past the service's limit") << none << 32 << std::optional(31);
+        QTest::newRow("a knob above the limit keeps it") << std::optional(40) << 32 << std::optional(31);
+        QTest::newRow("at the knob") << std::optional(5) << 5 << none;
+        QTest::newRow("past the knob") << std::optional(5) << 6 << std::optional(5);
+        // A knob of 0 refuses every load and reports a limit of 0.
+        QTest::newRow("every load refused") << std::optional(0) << 1 << std::optional(0);
     }
 
     void tooLargeLoadsAreRefused()
     {
         QFETCH(std::optional<int>, refuseAboveDays);
         QFETCH(int, days);
-        QFETCH(int, limitDays);
+        QFETCH(std::optional<int>, limitDays);
         MarketArchive archive = archiveWith(knobsOf(400, refuseAboveDays));
         const auto answer = loadDays(archive, days, kStartMs);
         QVERIFY(answer);
-        // Refused when a limit is expected or the knob is 0. This covers the knob-0 row, whose
-        // `limitDays` of 0 otherwise means a started load.
-        const bool refused = limitDays > 0 || refuseAboveDays == 0;
-        QCOMPARE(answer->status, refused ? 422 : 409);
-        if (!refused)
+        QCOMPARE(answer->status, limitDays ? 422 : 409);
+        if (!limitDays) {
+            QCOMPARE(answer->code, QStringLiteral("archive_loading"));
             return;
+        }
         QCOMPARE(answer->code, QStringLiteral("archive_range_too_large"));
-        QCOMPARE(detail(*answer, "limit_days"), qint64(limitDays));
+        QCOMPARE(detail(*answer, "limit_days"), qint64(*limitDays));
         QCOMPARE(detail(*answer, "days_needed"), qint64(days));
         QCOMPARE(detail(*answer, "from_ms"), kBoundaryMs - days * kDayMs);
         QCOMPARE(detail(*answer, "to_ms"), kBoundaryMs);
         QCOMPARE(detail(*answer, "b_ms"), kBoundaryMs);
-        // The same request an hour later comes back with no hold, which shows the refusal did not
-        // start a load in the background.
-        QVERIFY(!loadDays(archive, days, kStartMs + kHourMs)->holdMs); // nothing was started
+        // An hour later a load started in spite of the refusal would be done and not yet expired.
+        // No day is held or listed then, and the same request is refused again.
+        const qint64 laterMs = kStartMs + kHourMs;
+        QVERIFY(!archive.holds(kInstrument, kBoundaryMs - kDayMs, laterMs));
+        QVERIFY(archive.loadedJson(kInstrument, laterMs).isEmpty());
+        const auto again = loadDays(archive, days, laterMs);
+        QVERIFY(again);
+        QCOMPARE(again->status, 422);
+        QCOMPARE(again->holdMs, qint64(0));
+        // Without the knob, as many of these days as the service allows start loading afresh.
+        archive.setKnobs(knobsOf(400));
+        const int allowedDays = std::min(days, MarketArchive::kMaxDays);
+        const auto started = loadDays(archive, allowedDays, laterMs);
+        QVERIFY(started);
+        QCOMPARE(started->status, 409);
+        QCOMPARE(started->holdMs, qint64(0));
+        QCOMPARE(detail(*started, "days_left"), qint64(allowedDays));
     }
 
     // Loaded days stay for the idle hours after their last use, and then must be loaded again.
@@ -385,14 +420,24 @@
         QVERIFY(get(coverage, token).body.toObject().value("loaded").toArray().isEmpty());
 
         // The refusal knob is tried on BTCUSDT, so the ETHUSDT load still running is not asked for
-        // again. A cap of 0 refuses even one day and reports limit 0.
-        QVERIFY(m_service.setArchiveKnobs(QJsonObject{{"refuse_above_days", 0}}));
+        // again. A cap of 0 refuses even one day and reports limit 0. Loads take no time here, so
+        // one started in spite of the refusal would be listed at once.
+        QVERIFY(m_service.setArchiveKnobs(QJsonObject{{"ms_per_day", 0}, {"refuse_above_days", 0}}));
         const QString btc = QStringLiteral("BINANCE:BTCUSDT");
         const Answer refused = get(archiveCandles(btc, boundaryOf(btc), 1), token);
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.error().value("code").toString(), QStringLiteral("archive_range_too_large"));
         QCOMPARE(refused.detail("limit_days"), qint64(0));
         QCOMPARE(refused.detail("days_needed"), qint64(1));
+        const Answer untouched = get(QStringLiteral("/instruments/%1/coverage").arg(btc), token);
+        QCOMPARE(untouched.status, 200);
+        QVERIFY(untouched.body.toObject().value("loaded").toArray().isEmpty());
+        // With the cap lifted, the same request starts its load.
+        QVERIFY(m_service.setArchiveKnobs(QJsonObject{{"refuse_above_days", QJsonValue(QJsonValue::Null)}}));
+        const Answer lifted = get(archiveCandles(btc, boundaryOf(btc), 1), token);
+        QCOMPARE(lifted.status, 409);
+        QCOMPARE(lifted.error().value("code").toString(), QStringLiteral("archive_loading"));
+        QCOMPARE(lifted.detail("days_left"), qint64(1));
 
         // Resetting clears the slow load before instant loads with 2 idle hours are tried.
         QVERIFY(m_service.resetArchive());
